Pages shown in the helper often carry `target="_blank"` links or call `window.open`. Today such a click does nothing visible: no page loads and the game hears nothing. Please add a command-line option, `--new-windows ignore|same|browser`, so that the game can choose what happens. `same` loads the web address in the helper's own window, and `browser` opens it in the user's default browser. Addresses other than http and https should be reported as `refused`, and non-GET web requests should be dropped with a note on stderr. Without the option, behaviour must stay as it is.

The helper shows one page in one undecorated window, and the page decides what its links do. When a link has `target="_blank"`, or a script calls `window.open`, WebKitGTK emits the `create` signal on the view and expects the application to return a new view. The setup in `main` connects `load-changed` and `load-failed`, but nothing for `create`. WebKit's default answer to that signal is that no view was made, so the click ends there.

For the user this looks like a dead link. For the game it is worse than a failure, because neither of the connected load signals fires for a page that never starts to load, so no report leaves the helper. Many ordinary pages, such as news lists or support pages, use `target="_blank"` freely, and the game's authors cannot always change them.

There are two sensible outcomes, and neither fits all pages. A help page that links to another help page should probably stay inside the game, while a link to a forum or a shop belongs in the user's own browser. The game knows which kind of page it shows, so the choice should be its own. I therefore want one option with three values: `ignore`, `same` and `browser`.

I make this a command-line flag and not a command on stdin. `WebViewProtocol.h` lists the commands and reports of both sides, and a new command would need that list to change too. A flag fits the existing style, where `--parent`, `--title` and `--handler` each take one value, and it needs no new line in the protocol. The policy also describes the kind of page the helper is started for, so a start-up setting is enough.

The default has to be `ignore`, because a game that starts the helper today passes no such flag and gets inert links. I go one step further and connect the `create` handler only when another mode was chosen. In a default run, WebKit then answers the signal exactly as it does now, and the handler needs no branch for the default.

I considered creating a second view and window, which is what the signal is designed for. That would contradict the helper's purpose of one page over the game's window. A second window would also need its own parent link, geometry and closing rules, and reports such as `can-go-back` do not say which window they mean. So the handler returns `nullptr` in each case, which tells WebKit that no new view exists, and it deals with the address itself. The page's `window.open` call then gets null, as it does today.

In `same` mode the handler calls `webkit_web_view_load_uri` on the view that emitted the signal. This is a normal navigation, so the page that asked becomes the previous history entry and the existing `back` command can return to it. The `load-changed` and `load-failed` handlers are connected to the same view, so the load also produces its usual reports.

In `browser` mode I use `gtk_show_uri_on_window`, which comes with the GTK library that the helper already uses. It can fail, for example when no default browser is configured. I write that failure to stderr and do not send a `failed` report, since the game would probably read `failed` as news about the page in the view, and that page is still there and still fine.

The choice of address check matters. `WebViewAddress::Allowed` accepts `about:blank` as well as web addresses, while `WebViewAddress::IsWeb` accepts http and https only. Scripts often open an empty window and fill it afterwards. If the `same` mode accepted `about:blank`, such a script would replace the user's page with an empty one. A browser gains nothing from a blank address either. So both modes use `IsWeb`, and anything else is answered with the `refused` report that the protocol already has. A missing address counts as an empty string and is refused in the same way.

Forms are the other special case. A form with `target="_blank"` may send a POST request, and neither `webkit_web_view_load_uri` nor the browser launch carries a request body. Fetching the same address with GET could show an error or a misleading page. The handler therefore reads the method from the request and drops anything other than GET, with a note on stderr that names the method. If WebKit gives no method, the request is treated as a plain one. The address check comes first, so a non-web address is refused whatever its method is.

Take a page with a `target="_blank"` link to an `https://` article. Under the present lines the click emits `create`, nobody handles it, and the view keeps its page without a report. With `--new-windows same`, `IsWeb` is true and the method is GET, so the article loads in the view. With `--new-windows browser`, the same address goes to the default browser and the view keeps its page.

Now take a click that runs `window.open("about:blank")`. At present nothing happens. With `same` or `browser`, `IsWeb` is false, so the helper writes the line `refused about:blank` and the page remains. With `ignore`, or without the flag, the result is the present one.

The value itself can be wrong. With `--new-windows tab`, no entry in the table of names matches, so the helper prints a message listing the three accepted values and leaves the mode unchanged, which is `ignore` unless an earlier flag set it. Ending the process for a misspelt option would take away a page that otherwise works. The rejected value goes through `WebViewProtocol::Escape` before it is printed, so control characters cannot disturb the log. If the flag is given twice, the last valid value wins.

The comment at the top of the file documents the flags, so it has to gain the new one, its three values and the treatment of refused addresses and dropped requests. A test needs a display and a small local page with a `_blank` link, a button that opens `about:blank`, and a form that posts to a new window. It should pin down that a run without the flag stays silent for all three, that `same` gives `loaded` with the link's address and then permits `back`, and that both new modes refuse the blank address. It should also check that the posted form leaves the current page in place.

@@ -1,6 +1,7 @@
 // tumbleshot-webview: one web page in its own window, over the game's window, for the game.
 //
 //   tumbleshot-webview [--parent X11_WINDOW_ID] [--title TITLE] [--handler NAME]...
+//                      [--new-windows ignore|same|browser]
 //
 // Commands arrive on stdin and reports leave on stdout, one line each, as WebViewProtocol
 // describes (src/platform/webview/WebViewProtocol.h; docs/webview.md):
@@ -11,6 +12,15 @@
 // Pages post with window.webkit.messageHandlers.tumbleshot.postMessage(text) (or through any
 // name given with --handler). The helper ends on `quit`, when stdin closes, or when its window is
 // closed (after `closed`).
+//
+// The helper never opens a second window. --new-windows says what happens when a page asks for
+// one, with a target="_blank" link or with window.open:
+//   ignore   nothing; this is the default
+//   same     the web address is loaded in this window, and `back` returns to the page that asked
+//   browser  the web address is opened in the user's default browser, and the page stays
+// With same and browser, an address that is not http:// or https:// is not opened but reported as
+// `refused URL`. A web request other than GET, such as a posted form, is dropped with a note on
+// stderr.
 
 #include "platform/webview/WebViewAddress.h"
 #include "platform/webview/WebViewProtocol.h"
@@ -38,6 +48,29 @@
 // Commands are short; a longer line is dropped.
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;
 constexpr const char* kHiddenScrollbars = "::-webkit-scrollbar { display: none; } html { scrollbar-width: none; }";
+
+// What happens when a page asks for a new window. There is no choice that opens one: the helper is
+// one page in one window.
+enum class NewWindows {
+    // The request is left to WebKit, which does nothing without a view to put the page in.
+    Ignore,
+    // The address replaces the page in our view.
+    Same,
+    // The address goes to the user's default browser.
+    Browser,
+};
+
+struct NewWindowsName {
+    const char* name;
+    NewWindows value;
+};
+
+// The values that --new-windows takes.
+constexpr NewWindowsName kNewWindowsNames[] = {
+    { "ignore", NewWindows::Ignore },
+    { "same", NewWindows::Same },
+    { "browser", NewWindows::Browser },
+};
 
 // The state shared by every callback. It lives on main's stack and travels as the `gpointer data`
 // of each signal, so it must stay in place until gtk_main returns.
@@ -52,6 +85,8 @@
     std::string pending;
     // The rest of an overlong command line is still to come and to be dropped.
     bool skipping = false;
+    // Set from the command line before the view exists, and fixed from then on.
+    NewWindows newWindows = NewWindows::Ignore;
 };
 
 // Writes one report line, blocking until it is out. A write may take only part of the line, so the
@@ -240,6 +275,62 @@
     g_free(text);
 }
 
+// Takes the value given with --new-windows. An unknown value is named on stderr and changes
+// nothing, so a misspelt option does not cost the game its page.
+void ChooseNewWindows(Helper& helper, const std::string& value)
+{
+    for (const NewWindowsName& known : kNewWindowsNames) {
+        if (value == known.name) {
+            helper.newWindows = known.value;
+            return;
+        }
+    }
+    std::fprintf(stderr, "tumbleshot-webview: --new-windows takes ignore, same or browser, not %s\n",
+        WebViewProtocol::Escape(value).c_str());
+}
+
+// Hands the address to the user's default browser. A failure goes to stderr and not into a
+// `failed` report, because the page in our view is still there and has not failed.
+void OpenInBrowser(Helper& helper, const std::string& url)
+{
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(GTK_WINDOW(helper.window), url.c_str(), GDK_CURRENT_TIME, &error))
+        return;
+    std::fprintf(
+        stderr, "tumbleshot-webview: cannot open the browser: %s\n", error ? error->message : "unknown reason");
+    g_clear_error(&error);
+}
+
+// Called when the page asks for a new window; main connects it only for the modes Same and
+// Browser. It always returns nullptr, which tells WebKit that no new view was made, so
+// window.open gives the page null.
+GtkWidget* OnNewWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer data)
+{
+    Helper& helper = *static_cast<Helper*>(data);
+    // The request belongs to the action and is not ours to free.
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    const std::string url = uri ? uri : "";
+    // IsWeb and not Allowed: scripts open about:blank to fill it afterwards, and loading that here
+    // would only wipe the page.
+    if (!WebViewAddress::IsWeb(url)) {
+        Report(helper, { "refused", url });
+        return nullptr;
+    }
+    // Only the address is passed on below. A posted form would lose its body and arrive as a
+    // different request, so it is dropped.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method && std::strcmp(method, "GET") != 0) {
+        std::fprintf(stderr, "tumbleshot-webview: dropped a %s request for a new window\n", method);
+        return nullptr;
+    }
+    if (helper.newWindows == NewWindows::Same)
+        webkit_web_view_load_uri(view, url.c_str());
+    else
+        OpenInBrowser(helper, url);
+    return nullptr;
+}
+
 // Runs before the window hands the key to the focused widget, so returning TRUE keeps Escape from
 // the page. The window stays open; the helper only reports the key.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -297,6 +388,8 @@
             title = argv[i + 1];
         else if (flag == "--handler")
             handlers.emplace_back(argv[i + 1]);
+        else if (flag == "--new-windows")
+            ChooseNewWindows(helper, argv[i + 1]);
     }
     // Comes before GTK and WebKit start, so no process of theirs can inherit the original streams.
     if (!TakeStandardStreams(helper)) {
@@ -327,6 +420,9 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(helper.view, "load-changed", G_CALLBACK(OnLoadChanged), &helper);
     g_signal_connect(helper.view, "load-failed", G_CALLBACK(OnLoadFailed), &helper);
+    // Left unconnected for Ignore: WebKit's own answer to the signal is already to open nothing.
+    if (helper.newWindows != NewWindows::Ignore)
+        g_signal_connect(helper.view, "create", G_CALLBACK(OnNewWindow), &helper);
 
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(helper.window), title.c_str());
